The benchmark still hands over a time for the ratio when conversions have failed. On the floor side, a run that ends cleanly but answers a failure isn't noticed at all. A failing application can therefore look fast. When a run fails on either side, the benchmark should say so on stderr, print no figures and end with status 1, so that a meaningless ratio is never taken for a measurement.

The header promises the seconds of each side and their ratio, and the ratio only means something if both sides did the same work. In `ours`, the comment already admits that failed runs make the figure incomparable, yet the code only writes a message to stderr and then returns `s` as if nothing had happened. A script that reads stdout or checks the exit status has no sign of the problem. The floor does the same: a non-zero `rc` is reported and `s` is still returned.

The floor also has a blind spot. `ours` counts a run as failed when its outcome isn't `ok`, while the floor looks only at the status from `std::system`. If the application writes a failing outcome to `result.json` but exits with 0, `rc` is 0 and the floor says nothing. Whether the application really pairs a failing outcome with status 0 still has to be checked, but the two sides shouldn't depend on that. I will read each folder's result with `job_protocol::read_result_file` and count a run as failed if the file can't be read or its outcome isn't `ok`. I keep the `rc` check as well, because it covers trouble that xargs itself reports.

The order matters in the floor. The results have to be read after the clock, so that reading them isn't charged to the floor, and before `remove_work_folder`, which deletes them. The exit has to come after the removal, because `std::exit` doesn't unwind the function and would otherwise leave the folder behind. In `ours` the exit comes after the joins, so no worker is still running at that point.

I considered returning the time together with a validity flag and letting the caller withhold only the ratio. That would keep the seconds of a healthy side, but it changes both return types for a number that has nothing to be compared with. Ending with status 1 is simpler, and a failing floor then also spares the other measurement, assuming the floor is probably measured first. The existing message texts stay as they are, and the header comment has to mention the new ending.

Take 100 runs of which 3 fail in `ours`. Today stderr gets "3 runs failed" and the time is returned for the ratio; afterwards the message is the same, but the program ends with 1. If all 100 floor runs exit with 0 and write a failing outcome, today there is no message and the short time becomes the floor; afterwards stderr says "100 runs of the floor failed" and the status is 1. With no failure, both functions return the time as before. A check should pin down the exit status, the empty stdout and the removed folder, using an application that answers a failure with status 0.

@@ -3,6 +3,8 @@
 // `xargs -P THREADS` on job files made beforehand, in the same run.
 //   bench_converter_runs [RUNS] [THREADS]   (default 100 and 8)
 // Prints one figure a line: seconds of each, and the ratio to the floor.
+// When a run fails on either side the times can't be compared: it says so on
+// stderr, prints no figure and ends with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +55,12 @@
     // use locals of this function by reference and must end before it returns.
     for (auto& w : workers) w.join();
     double s = seconds(start);
-    // Failed runs stay in the time, so a message here means the figure can't be compared.
-    if (failed) std::fprintf(stderr, "%d runs failed\n", failed.load());
+    // Failed runs stay in the time, so with any of them the figure can't be compared and none is
+    // given.
+    if (failed) {
+        std::fprintf(stderr, "%d runs failed\n", failed.load());
+        std::exit(1);
+    }
     return s;
 }
 
@@ -83,9 +89,20 @@
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
     double s = seconds(start);
+    // The application may end with 0 and still answer a failure, which xargs doesn't see. So the
+    // result files are read too, and a run counts as failed by the same rule as in ours().
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto outcome = job_protocol::read_result_file(root.value() + "/" + std::to_string(i) +
+                                                      "/result.json");
+        if (!outcome || !outcome.value().ok) ++failed;
+    }
+    // Read and removed after the clock was read, so neither is part of the floor. The folder goes
+    // before the exit below, which would leave it behind.
+    converter::remove_work_folder(root.value());
     if (rc != 0) std::fprintf(stderr, "xargs ended with %d\n", rc);
-    // Removed after the clock was read, so clearing up isn't part of the floor.
-    converter::remove_work_folder(root.value());
+    if (failed) std::fprintf(stderr, "%d runs of the floor failed\n", failed);
+    if (rc != 0 || failed) std::exit(1);
     return s;
 }
 }  // namespace
